The ferric/ferrous dialog only takes oxygen fugacity as an absolute Log10(fO2). Petrologists usually know it relative to a buffer, such as one log unit above QFM, and the buffer value moves with temperature, so today they must work out the absolute number by hand for each temperature. Let the user also set the ratio relative to the QFM or NNO buffer at 1 bar, by entering the temperature and the distance from the buffer in log units. The resulting label should name the buffer and the distance. The two existing choices must keep their positions, keys and results.

At present `setFerricRatio` offers two buttons, "Reset this ratio" and "Leave it unchanged", and any answer other than 1 clears the label and returns. After a reset it asks for "Temp in degrees C" and "Log10(fO2)", stores both numbers as typed, and passes them to `ratioTerm`. The only form of fO2 it understands is therefore the absolute one.

That is awkward because a buffer is a curve in temperature. With the usual 1 bar fit for QFM, 8.735 - 25096.3 / T, and the offset of 273 that `ratioTerm` uses, the buffer lies at about -8.303 at 1200 C and about -9.543 at 1100 C. A user who changes the temperature but leaves the old absolute number in place moves about 1.24 log units relative to QFM without any hint from the dialog.

I add two more buttons, one for each buffer, after the existing two. Appending them matters because `askButton` returns a button number and takes a string of key letters. With the new buttons as 3 and 4 and the letters "RLQN", 1 and R still mean an absolute reset, and 2 and L still mean no adjustment. An answer outside the four choices still ends in the branch that clears the label. The alternative is a second button menu after "Reset this ratio", but that would put an extra question in front of everyone who already uses the absolute form, and it would break any scripted sequence of answers.

For the buffers, the same numeric dialog is asked with its second prompt changed to "Log10(fO2) - QFM" or "Log10(fO2) - NNO". The entered distance is added to the buffer value at the entered temperature, and the sum goes into `feLogFO2`. That field keeps its meaning as an absolute log10 fO2, so `ratioTerm` needs no second form and whatever reads `FerricRatio` elsewhere gets the quantity it expects. It also means that the struct needs no new member for the buffer.

Take 1100 C at QFM+1. Today the user has to calculate -8.543 and type it. With the new choice, the user types 1100 and 1, and `feLogFO2` becomes 8.735 - 25096.3 / 1373 + 1, about -8.543. The term is then about 9.603 - 4.289 - 4.499, or roughly 0.815. An absolute entry of 1100 and -8 still gives the 1.087 quoted in the comment on `ratioTerm`.

The presets need some thought, since the kept temperature and fO2 are offered again as defaults. In a buffer dialog the second preset has to be a distance, so I derive it from the stored pair. The initial 1200 C and -8 lie 0.303 above QFM and 0.435 below NNO. I round this preset to three decimals, because subtracting the buffer in single precision could otherwise turn an earlier 1 into something like .9999995. The cost is that accepting a derived preset unchanged can shift the absolute value by up to about 0.0005 log units, which is negligible here. The absolute dialog still offers the stored number unrounded.

Temperature conversion must be the same in both relations. `ratioTerm` adds 273 rather than 273.15, so I give that number a name and use it for the buffers too, which leaves the arithmetic of the absolute path as it is. At exactly -273 C the buffer formula would divide by zero, just as `ratioTerm` would. There `ratioTerm` returns 0 whatever the fO2, so the buffer simply counts as 0 and the stored fO2 stays finite.

Cancelling the numeric dialog needs no new handling, because the existing branch clears the mode and label and returns before the stored temperature and fO2 are assigned. The label keeps its present text for an absolute reset. For a buffer I append the choice in parentheses, so the 1100 C example ends in "(QFM+1)" and a negative distance reads like "(NNO-0.5)". `generalFormat` puts a blank in front of non-negative numbers, so I use `shortestText` and write the plus sign myself. The label gets longer, and it still has to be checked that the places which display it have room.

I limit this to 1 bar. The dialog's title names Sack et al., the header describes that work as being at 1 bar, and there is no pressure field to feed a pressure term. The comment at the top of `setFerricRatio` also has to change, because it says that only the first button leads to a split.

Tests should pin down that answer 1 with 1200 and -8 gives the same term and label as before, that answer 2 clears the mode, and that answers 3 and 4 store the buffer value plus the distance. They should also cover the derived presets, Cancel in a buffer dialog, and -273 C. A test that compares the complete button list would need the two new captions, and whether one exists still has to be checked.

@@ -14,40 +14,83 @@
 // table with these entries.
 constexpr int fe2o3 = 4, feo = 5;
 
-// The non-compositional part of the Sack et al. relation; the offset is 273, not 273.15.
+// Added to degrees C for the temperature of the Sack et al. relation and of the buffers, so that
+// both see the same one; it is 273, not 273.15.
+constexpr float zeroCelsius = 273.0f;
+
+// An oxygen buffer at 1 bar: log10 fO2 = constant - slope / T, with T = degrees C + zeroCelsius.
+// The coefficients are those of Reviews in Mineralogy 25 (1991), without the pressure term.
+struct OxygenBuffer {
+  const char* name;
+  float slope;
+  float constant;
+};
+constexpr OxygenBuffer qfm{"QFM", 25096.3f, 8.735f};
+constexpr OxygenBuffer nno{"NNO", 24930.0f, 9.36f};
+
+// The log10 fO2 of a buffer, about -8.303 for QFM at 1200 C. At exactly -273 C, where ratioTerm
+// is 0 whatever the fO2, the buffer counts as 0.
+float bufferLogFO2(const OxygenBuffer& buffer, float tempC) {
+  if (tempC + zeroCelsius == 0.0f) return 0.0f;
+  return buffer.constant - buffer.slope / (tempC + zeroCelsius);
+}
+
+// How far a log10 fO2 lies above a buffer (negative below it). Rounded to three decimals, because
+// it is offered as a preset: a distance entered as 1 comes back as 1, not as .9999995.
+float aboveBuffer(const OxygenBuffer& buffer, float tempC, float logFO2) {
+  return std::round((logFO2 - bufferLogFO2(buffer, tempC)) * 1000.0f) / 1000.0f;
+}
+
+// The non-compositional part of the Sack et al. relation.
 float ratioTerm(float tempC, float logFO2) {
   // Only a temperature of exactly -273 C is caught, because it would divide by zero. At 1100 C and
   // log fO2 -8 the term is 13184.7/1373 - 4.0164 - 4.499, about 1.087.
-  if (tempC + 273.0f == 0.0f) return 0.0f;
-  return 13184.7f / (tempC + 273.0f) + logFO2 * 2.303f * 0.218f - 4.499f;
+  if (tempC + zeroCelsius == 0.0f) return 0.0f;
+  return 13184.7f / (tempC + zeroCelsius) + logFO2 * 2.303f * 0.218f - 4.499f;
 }
 
 }  // namespace
 
 void setFerricRatio(FerricRatio& ratio, data::DialogExchange& exchange, ui::PromptPort& prompts) {
-  // Mode and term are cleared before the question, so any answer other than the first button
-  // leaves adjustIron nothing to split. Temperature and fO2 are kept and offered again as the
-  // dialog's defaults.
+  // Mode and term are cleared before the question, so any answer other than a reset button leaves
+  // adjustIron nothing to split. Temperature and absolute fO2 are kept and offered again as the
+  // dialog's defaults, the fO2 as its distance from the buffer when one is chosen.
   ratio.feRatioMode.clear();
   ratio.feRatioTerm = 0;
-  const int choice = exchange.askButton(prompts, "Set the Ferric/Ferrous ratio (Sack et al.,1980)",
-                                        {"Reset this ratio", "Leave it unchanged"}, "RL");
-  if (choice != 1) {
+  // The buffers come last, so that the first two buttons keep their numbers.
+  const int choice = exchange.askButton(
+      prompts, "Set the Ferric/Ferrous ratio (Sack et al.,1980)",
+      {"Reset this ratio", "Leave it unchanged", "Reset relative to QFM", "Reset relative to NNO"}, "RLQN");
+  const OxygenBuffer* buffer = choice == 3 ? &qfm : choice == 4 ? &nno : nullptr;
+  if (choice != 1 && buffer == nullptr) {
     ratio.feLabel.clear();
     return;
   }
   ratio.feRatioMode = "R";
-  if (!exchange.askNumbers(prompts, "Reset Temp and oxygen fugacity", {"Temp in degrees C", "Log10(fO2)"},
-                           {ratio.feTempC, ratio.feLogFO2})) {
+  std::string fO2Prompt = "Log10(fO2)";
+  float fO2Preset = ratio.feLogFO2;
+  if (buffer != nullptr) {
+    fO2Prompt += std::string(" - ") + buffer->name;
+    fO2Preset = aboveBuffer(*buffer, ratio.feTempC, ratio.feLogFO2);
+  }
+  if (!exchange.askNumbers(prompts, "Reset Temp and oxygen fugacity", {"Temp in degrees C", fO2Prompt},
+                           {ratio.feTempC, fO2Preset})) {
     ratio.feRatioMode.clear();
     ratio.feLabel.clear();
     return;
   }
   // The dialog's fields are read from index 1, in the order they were asked.
   ratio.feTempC = exchange.fieldValue[1];
-  ratio.feLogFO2 = exchange.fieldValue[2];
+  const float entered = exchange.fieldValue[2];
+  // feLogFO2 is always the absolute value; a distance is taken from the buffer at the new
+  // temperature.
+  ratio.feLogFO2 = buffer != nullptr ? bufferLogFO2(*buffer, ratio.feTempC) + entered : entered;
   ratio.feRatioTerm = ratioTerm(ratio.feTempC, ratio.feLogFO2);
   ratio.feLabel = "T=" + format::generalFormat(ratio.feTempC) + " fo2= " + format::generalFormat(ratio.feLogFO2);
+  // A buffer adds its name and the distance: " (QFM+1)", " (NNO-0.5)".
+  if (buffer != nullptr) {
+    ratio.feLabel += std::string(" (") + buffer->name + (entered < 0 ? "" : "+") + format::shortestText(entered) + ")";
+  }
 }
 
 void adjustIron(OxideWork& w, const FerricRatio& ratio, const data::StandardTable& standard) {
